The fake address space behind the SiteBefore tests maps this module and the other plug-in so that each one's code region starts exactly at its module's base. A real image keeps its headers there. The tests therefore cannot notice an inspection that mistakes a region's base for its module's base, which would lose the owner's name and could take this module's own code for foreign code. Make the fake keep the two bases distinct, and cover redirects into a second code region of either module, including one that reaches this module through a relay.

The fault is in the fake, not in the inspection it serves. `QueryFakeSpace` fills a `MemoryRegion`, which carries both `base`, the start of the region, and `allocationBase`, which for an image is the module's base address. For `own` the fake passes `At(Fake.own)` as both, and for `other` it passes `At(Fake.other)` as both. So in each module's code region the two fields hold the same number, and code that reads the wrong one gets the right answer.

A loaded image does not look like that. Its headers sit at the module's base and its code starts further in, so a query about an address in code reports a region base above the allocation base. The fake already respects this for two areas: the site has the fixed allocation base 0x400000, and `otherData` carries the base of `other`. Neither helps with the regions that matter here, which are the code regions a redirect may lead to.

The owner's name shows the consequence. `FakeModuleName` accepts `At(Fake.other)`, which is the region base and the allocation base at once. Suppose an inspection handed `region.base` to `moduleFileName`. Today the fake answers OtherMod.asi and the `IntoAnotherPlugin` row is satisfied, although the real service, which expects the base a module is mapped at, would find no module there. With the other plug-in mapped at 0x20000000, the same mistake passes `At(Fake.other)`, the fake returns false, and the expected name does not come back. The existing row becomes sharper without being touched.

The own-module decision has a similar blind spot. The test passes `Fake.own + 8` as the address inside this module, and `IntoThisModule` jumps to offset 0x20 of the same array. Both addresses lie in one region, so a comparison of region bases succeeds just as a comparison of allocation bases does. Separating the numbers for `own` alone would not expose this, because the two addresses would still share their region base. It takes a second executable region with the same allocation base, which is what `ownMore` provides.

For a jump to `At(Fake.ownMore, 0x10)`, the region base is `At(Fake.ownMore)` while that of the given address is `At(Fake.own)`, and both allocation bases are 0x10000000. An inspection that compares region bases would answer `IntoOtherCode` and would chain Strobara's jump to its own code, which the description of `IntoThisModule` warns would loop. One that compares allocation bases answers `IntoThisModule`. `InspectSiteJump` documents its second argument as any address inside this module, so the new row asks only for what is already promised.

I give the other plug-in a second region too, `otherMore`, because the name should depend on the module and not on which of its code regions was hit. A jump to `At(Fake.otherMore, 0x10)` has to yield `IntoOtherCode` and OtherMod.asi, just as a jump into `other` does. Only the allocation base 0x20000000 connects that address to the name.

I considered keeping the arrays' addresses as module bases and shifting the code regions inside them, for example by treating the first bytes of `own` as headers. That would alter the sizes and offsets that existing rows rely on, for no gain. Fixed numbers follow the precedent of 0x400000 at the site. The fake answers no query for 0x10000000 or 0x20000000 themselves. That should be harmless, because a module's base serves only as an identity to compare or to pass to `moduleFileName`. The inspection probably never reads memory there, and the site's allocation base already depends on the same assumption.

The heap block keeps its own address as its allocation base. A private allocation really does begin at its allocation base, so equality is realistic there, and `FakeModuleName` still refuses it. `otherData` does have to move to `OtherModule` along with `other`, since otherwise it would stop belonging to the same plug-in and its comment would become false.

The third new row sends the site to a push-and-return on the heap, which leads on to `ownMore`. It pins down that the module is judged where the chain ends and not at the first hop, which here is foreign executable memory. `ownMore` is wiped to the 0xCC filler like the rest of `Fake`, so the chain ends there. `SiteJumpCheck` says `destination` is set for every verdict but `None`, so the new rows for this module check it along with the verdict and the empty owner.

No expected result of an existing row needs to change, because each follows from the module an address belongs to, and that stays the same. Three comments do need care: the description of the address space, the explanation of the third argument in the query, and the remark in the test that the two addresses agree in region, which holds for `IntoThisModule` but not for the new rows. I expect the table to hold with the inspection as it stands, though that still has to be checked by running it in the 32-bit build the fake is meant for.

@@ -17,20 +17,26 @@
 namespace {
 
 // Where a redirect found at the site leads, in an address space whose pages are
-// described by a fake query: the site is the game's code, then this module,
-// another plug-in's code and its data, and a heap block, each backed by real bytes
-// so the inspection can read them; reserved memory and a guard page, which it must
-// not read, are only addresses.
+// described by a fake query: the site is the game's code, then two code regions of
+// this module, two of another plug-in and its data, and a heap block, each backed by
+// real bytes so the inspection can read them; reserved memory and a guard page, which
+// it must not read, are only addresses.
 struct Space {
     std::uint8_t site[16];
     std::uint8_t own[64];
+    std::uint8_t ownMore[64];
     std::uint8_t other[64];
+    std::uint8_t otherMore[64];
     std::uint8_t otherData[64];
     std::uint8_t heap[64];
 };
 Space Fake;
 constexpr std::uint32_t Reserved = 0x40000000;
 constexpr std::uint32_t GuardPage = 0x50000000;
+// Where the two modules are mapped. A real image has its headers there and its code further
+// in, so the base of a code region must not pass for the base of its module.
+constexpr std::uint32_t OwnModule = 0x10000000;
+constexpr std::uint32_t OtherModule = 0x20000000;
 
 // The cast keeps 32 bits, so the result is the real address only for objects below 4 GiB, as in a
 // 32-bit process.
@@ -51,22 +57,26 @@
         *region = {base, allocation, size, state, protect, type};
         return true;
     };
-    // The third argument is the allocation base, which ties pages to one module: otherData carries
-    // the base of other, so it belongs to the same plug-in and differs from its code only in
-    // protection. The site's 0x400000 is a fixed number, not the array's address.
+    // The third argument is the allocation base, which ties pages to one module: own and ownMore
+    // share one, and so do other, otherMore and otherData, the last of which differs from the
+    // plug-in's code only in protection. The site's 0x400000 is a fixed number like OwnModule and
+    // OtherModule, not the array's address.
     return in(At(Fake.site), 16, 0x400000, mem::Commit, mem::ExecuteRead, mem::Image) ||
-           in(At(Fake.own), 64, At(Fake.own), mem::Commit, mem::ExecuteRead, mem::Image) ||
-           in(At(Fake.other), 64, At(Fake.other), mem::Commit, mem::ExecuteRead, mem::Image) ||
-           in(At(Fake.otherData), 64, At(Fake.other), mem::Commit, mem::ReadOnly, mem::Image) ||
+           in(At(Fake.own), 64, OwnModule, mem::Commit, mem::ExecuteRead, mem::Image) ||
+           in(At(Fake.ownMore), 64, OwnModule, mem::Commit, mem::ExecuteRead, mem::Image) ||
+           in(At(Fake.other), 64, OtherModule, mem::Commit, mem::ExecuteRead, mem::Image) ||
+           in(At(Fake.otherMore), 64, OtherModule, mem::Commit, mem::ExecuteRead, mem::Image) ||
+           in(At(Fake.otherData), 64, OtherModule, mem::Commit, mem::ReadOnly, mem::Image) ||
            in(At(Fake.heap), 64, At(Fake.heap), mem::Commit, mem::ExecuteReadWrite, 0x20000) ||
            in(Reserved, 0x10000, Reserved, 0x2000, mem::ExecuteRead, 0x20000) ||
            in(GuardPage, 0x10000, GuardPage, mem::Commit, mem::ExecuteRead | mem::Guard, 0x20000);
 }
 
 // Names one base only. For the others it returns false and leaves name unwritten, in line with the
-// empty owner expected where a chain ends in the heap or in the site's own page.
+// empty owner expected where a chain ends in the heap or in the site's own page. The base of one
+// of the plug-in's regions is refused too: only the module's own base has a name.
 bool FakeModuleName(std::uintptr_t base, char* name, std::size_t size) {
-    if (base != At(Fake.other))
+    if (base != OtherModule)
         return false;
     std::snprintf(name, size, "OtherMod.asi");
     return true;
@@ -124,8 +134,9 @@
 TEST_P(SiteBefore, IsJudgedByWhereItsRedirectLeads) {
     const SiteCase& c = GetParam();
     c.plant();
-    // This module is given by an address 8 bytes into its region, while IntoThisModule jumps to
-    // offset 0x20: the two agree in region and allocation base, not in address.
+    // This module is given by an address 8 bytes into its first region, while IntoThisModule jumps
+    // to offset 0x20: the two agree in region and allocation base, not in address. The rows that
+    // lead into ownMore agree with it in allocation base but not in region.
     const SiteJumpCheck check = InspectSiteJump(At(Fake.site), Fake.own + 8);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_STREQ(check.owner, c.owner);
@@ -166,6 +177,15 @@
                                SiteJumpVerdict::IntoOtherCode, "", [] { return At(Fake.heap, 4); }},
                       SiteCase{"IntoThisModule", [] { E9(Fake.site, At(Fake.own, 0x20)); },
                                SiteJumpVerdict::IntoThisModule, "", nullptr},
+                      // Second code regions, which only the allocation base ties to their module.
+                      SiteCase{"IntoAnotherRegionOfAPlugin",
+                               [] { E9(Fake.site, At(Fake.otherMore, 0x10)); },
+                               SiteJumpVerdict::IntoOtherCode, "OtherMod.asi",
+                               [] { return At(Fake.otherMore, 0x10); }},
+                      SiteCase{"IntoAnotherRegionOfThisModule",
+                               [] { E9(Fake.site, At(Fake.ownMore, 0x10)); },
+                               SiteJumpVerdict::IntoThisModule, "",
+                               [] { return At(Fake.ownMore, 0x10); }},
                       SiteCase{"IntoDataOfAPlugin", [] { E9(Fake.site, At(Fake.otherData)); },
                                SiteJumpVerdict::IntoNoCode, "", [] { return At(Fake.otherData); }},
                       SiteCase{"IntoReservedMemory", [] { E9(Fake.site, Reserved); },
@@ -239,6 +259,15 @@
                                    PutLe32(Fake.heap + 8, OtherCode());
                                },
                                SiteJumpVerdict::IntoOtherCode, "OtherMod.asi", OtherCode},
+                      SiteCase{"ThroughARelayIntoThisModule",
+                               [] {
+                                   // The first hop lands in foreign code; only the second one
+                                   // reaches this module.
+                                   E9(Fake.site, At(Fake.heap));
+                                   PushRet(Fake.heap, At(Fake.ownMore, 0x10));
+                               },
+                               SiteJumpVerdict::IntoThisModule, "",
+                               [] { return At(Fake.ownMore, 0x10); }},
                       SiteCase{"RelayBackIntoTheSite",
                                [] {
                                    E9(Fake.site, At(Fake.heap));
